The tests for the colour loaders barely cover bad input. The only out-of-range colour is 300,0,0, which would look black even if just the bad part were zeroed. A missing key, section or file is not tried at all. We want tests to pin that one part out of range blackens the whole colour, and that missing entries give 255,52,52, because users edit this file by hand.

The fixture writes one [Alarm] section with five keys, and the only invalid value among them is CellText=300,0,0. The documented rule in core/context/SkinColors.h is that any part outside 0..255 makes the whole colour black. This sample cannot tell that rule from a weaker one. If the code only reset the bad part to 0, 300,0,0 would still become 0,0,0, because green and blue are 0 already. With 300,20,30 the two behaviours separate: the documented rule gives 0,0,0, while resetting only red would give 0,20,30. The expected colour for CellText stays black, so what is already checked about that key should still hold.

One bad red part does not say anything about the other two parts or about the lower end of the range. I want the nearest values beyond each limit, so I use 256 in green, 256 in blue and -1 in red. I pass these to ClampColor directly instead of writing them to the file. The function is declared for exactly this purpose, and calling it keeps the check independent of how the text parser treats a minus sign. After the call I compare red, green and blue separately, so a failure shows which part survived. For example, 40,256,50 has to come back as 0,0,0 and not as 40,0,50.

The limits themselves need a check as well, since a comparison that is off by one would turn valid colours black. A record of 0,255,255 has to keep its value after ClampColor. It puts both limits into one colour, and the expected result is not black, so wrongly rejecting either 0 or 255 would show.

The other gap is the fallback. The header states that a missing file or key gives 255,52,52, and a misspelt key in a file edited by hand leads straight there. I cover a key that is absent from [Alarm], a section that does not exist, and the file being removed. The record starts as 1,2,3 before each of these reads, because an empty text is documented to leave the record as it was. If the fallback were lost and an empty text came through, the record would stay at 1,2,3 and the check would catch it. For the missing key and the missing section I also read the colour back from a memory device context, so the fallback has to reach the target and not just the record. The key case uses the back colour and the section case the text colour, so the second result cannot be left over from the first.

Removing the file needs a flush of the profile cache afterwards, for the same reason the fixture flushes after writing: otherwise a read could probably still be answered from the cached text. That read asks for HeadBk, which the fixture did write as 1,2,3, so a stale answer would differ from 255,52,52. I leave values with missing commas out, because the header's description of them is too loose to derive an exact colour for each input.

@@ -34,8 +34,9 @@
         m_dir = std::filesystem::temp_directory_path() / ("kavo_loaders_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
         SetSkinColorsFolder(CString(m_dir.string().c_str()));
+        // CellText has valid green and blue parts, so zeroing its red part alone is not yet black.
         std::ofstream(m_dir / "BackColorConfig.ini")
-            << "[Alarm]\nHeadBk=1,2,3\nHeadText=4,5,6\nBorder=7,8,9\nCellBk=10,11,12\nCellText=300,0,0\n";
+            << "[Alarm]\nHeadBk=1,2,3\nHeadText=4,5,6\nBorder=7,8,9\nCellBk=10,11,12\nCellText=300,20,30\n";
         kavo::FlushProfileCache();
     }
     void TearDown() override
@@ -80,6 +81,42 @@
     // A null target is allowed: the call still returns 1 and fills the record.
     EXPECT_EQ(LoadComboBkColor(L"Alarm", L"HeadText", color, nullptr), 1);
     EXPECT_EQ(SkinColorValue(color), RGB(4, 5, 6));
+}
+
+TEST_F(SkinColorLoaders, OnePartOutOfRangeBlackensTheWholeColour)
+{
+    const tagSkinColor outside[] = {{-1, 20, 30}, {40, 256, 50}, {60, 70, 256}};
+    for (tagSkinColor color : outside)
+    {
+        ClampColor(color);
+        EXPECT_EQ(color.red, 0);
+        EXPECT_EQ(color.green, 0);
+        EXPECT_EQ(color.blue, 0);
+    }
+    // The limits themselves are valid.
+    tagSkinColor limits{0, 255, 255};
+    ClampColor(limits);
+    EXPECT_EQ(SkinColorValue(limits), RGB(0, 255, 255));
+}
+
+TEST_F(SkinColorLoaders, MissingKeySectionOrFileGivesTheDefaultColour)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    // The record is filled before each read, so a read that leaves it alone is noticed.
+    tagSkinColor color{1, 2, 3};
+    EXPECT_EQ(LoadDCBkColor(L"Alarm", L"NoSuchKey", color, &dc), 1);
+    EXPECT_EQ(SkinColorValue(color), RGB(255, 52, 52));
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 52, 52));
+    color = tagSkinColor{1, 2, 3};
+    EXPECT_EQ(LoadDCTextColor(L"NoSuchSection", L"HeadBk", color, &dc), 1);
+    EXPECT_EQ(SkinColorValue(color), RGB(255, 52, 52));
+    EXPECT_EQ(dc.GetTextColor(), RGB(255, 52, 52));
+    std::filesystem::remove(m_dir / "BackColorConfig.ini");
+    kavo::FlushProfileCache();
+    color = tagSkinColor{1, 2, 3};
+    EXPECT_EQ(ReadSkinColor(L"Alarm", L"HeadBk", color), RGB(255, 52, 52));
+    EXPECT_EQ(SkinColorValue(color), RGB(255, 52, 52));
 }
 
 // Each loader hands its colour to its own target.
